MapFileRange copies a node's whole extent record into a temporary vector on every call, even when the wanted range lies in a single extent. The walk that follows then also visits the extents behind the range. Reading a file in pieces repeats this for each piece, and the cost grows with the number of extents.

Mapping a range of a node should work directly on the extents the node already holds and should stop once the answer is settled. MapFileRange and MapExtentRange must keep their signatures, return values and spans, including the failure for extents that do not cover the file.

MapFileRange does two jobs today. It picks the source of the extents, which is either the node's record or a single extent made from m_nLocation and m_nSize, and it turns that source into a std::vector<DiscExtent>. Only then does it call MapExtentRange, which does the arithmetic. The vector exists purely because MapExtentRange takes a vector. It is filled from the record, read twice and thrown away when the call returns.

The cost falls on every call. The vector is filled with push_back and without a reserve, so it allocates at least once, and again as it grows. CDiscFileReader passes an offset, a byte count and its own m_spans to MapFileRange, so this is probably on the path of each read, and a large file read in small pieces pays for the same copy again and again. The entries are already a plain array in the record, so nothing about the mapping requires the copy.

The arithmetic itself also does more than it needs. The first loop adds up the bytes of every extent, although the question is only whether the sum reaches nSize. The second loop tests nWanted > 0 inside its body, so once the range is satisfied it still steps through the remaining extents and does nothing with them but advance nStart.

I want one implementation of the arithmetic that does not care where an extent comes from. A template MapRange takes a count and a callable that returns the extent at an index. MapFileRange gives it a lambda that reads the record's entries, the single-extent case gives it a lambda that returns a local DiscExtent, and MapExtentRange gives it a lambda that indexes the caller's vector. All three lambdas return a DiscExtent by value, which is two DWORDs, so there is no allocation for the extents at all.

The alternatives are weaker. Keeping the converted vector between calls would need a place to live and a rule for when the record changes, which is a lot of state to avoid a copy that is not needed in the first place. Calling reserve would cut the allocations to one but leave the copy. Writing a second loop over ExtentEntry inside MapFileRange would duplicate the offset arithmetic, and the two versions could drift apart. A std::function would avoid the template, but it adds an indirect call per extent for no gain, since every use is in this file.

The template can stay private to the file, in an unnamed namespace. MapFileRange comes before the arithmetic, so I declare MapRange near the top and define it where the arithmetic stands now. MapExtentRange then becomes a short function after it. The public signatures do not move, so DiscCheck and DiscRestore, which call MapExtentRange with their own extent lists, compile as they are.

Take the extents {100, 4096} and {500, 3000}, a file of 7096 bytes and a request for 1000 bytes from offset 4000. Today a record with these entries is copied into a vector of two elements, and the result is 96 bytes at 208800 followed by 904 bytes at 1024000. With MapRange the same two spans come out in the same order, but the entries are read from the record. For 1000 bytes from offset 0 both versions give one span of 1000 bytes at 204800. The present loop still goes on to the second extent, whereas the new one ends after the first because nWanted is 0.

The coverage check must keep its meaning. It compares the extents with the whole file, so a list that is too short fails even if the wanted range is covered. Stopping the sum as soon as nCovered reaches nSize does not change that, because extent lengths are unsigned and the sum can only grow. If the file above had only the extent {100, 4096}, the sum would end at 4096, below 7096, and the result would still be false with no spans. An empty file passes without reading any extent, as 0 is not below 0.

Moving the nWanted test into the loop condition is equally safe. Once nWanted is 0 nothing more can be pushed, and nStart is not read after the loop. An extent of zero bytes still yields no span, since nOffset < nEnd is false when nEnd equals nStart and the offset is at or past it. The final return of nWanted == 0 stays correct whether the loop ends early or runs out of extents.

Two details in MapFileRange need care. The entry values are INT, so the casts to DWORD have to move into the lambda: an entry whose m_nValue1 is -2147483648 must still mean block 2147483648, which is byte address 4398046511104. The single-extent case can also return false before any mapping takes place, so spans has to be cleared at the start of MapFileRange as it is now. I therefore leave clearing to the two public functions and state in a comment that MapRange expects spans to be empty. The comment at the top of the file says that MapFileRange rebuilds the list, which stops being true and has to be reworded.

Tests should pin down that the two public functions agree. For the same extents, one set on a node and one passed as a vector, the spans and return values should match for a range inside one extent, a range across the boundary, a range clipped at the file's end and an offset at or beyond it. A short list should give false and leave spans empty even if spans held something before the call. A node without a record should map through its location, and one whose m_nSize is above 0xFFFFF800 should still fail. A block number above 2147483647 stored in a record is worth its own case, because that is where a lost cast would show.

@@ -1,7 +1,8 @@
 /*
  * Stores a file's extents in its node and turns a byte range of the file into byte addresses on
  * the disc. SetFileExtents fills the record that MapFileRange later reads back; MapFileRange
- * rebuilds the extent list and leaves the arithmetic to MapExtentRange, which needs no node.
+ * reads its entries where they lie, without copying them. MapExtentRange takes a list instead and
+ * needs no node. Both leave the arithmetic to MapRange, which asks for one extent at a time.
  */
 #include "FileExtents.h"
 
@@ -11,6 +12,18 @@
 
 namespace morvane
 {
+
+namespace
+{
+
+// Maps a range of a file of nSize bytes held by nCount extents; extentAt(i) returns the i-th one
+// as a DiscExtent, wherever it is stored. Appends to spans, which the caller has emptied. False
+// when the extents do not cover nSize.
+template <class ExtentAt>
+bool MapRange(size_t nCount, ExtentAt extentAt, ULONGLONG nSize, ULONGLONG nOffset, DWORD nBytes,
+              std::vector<DiscSpan>& spans);
+
+} // namespace
 
 void SetFileExtents(CFileNode& node, const std::vector<DiscExtent>& extents, INT nSessionStart)
 {
@@ -39,35 +52,35 @@
 bool MapFileRange(CFileNode& node, ULONGLONG nOffset, DWORD nBytes, std::vector<DiscSpan>& spans)
 {
     spans.clear();
-    std::vector<DiscExtent> extents;
     const ExtentRecord* pRecord = node.HasExtentRecord() ? node.GetExtents(false) : nullptr;
     if (pRecord && pRecord->m_nEntryCount > 0 && pRecord->m_pEntries)
     {
-        for (DWORD i = 0; i < pRecord->m_nEntryCount; ++i)
+        const ExtentEntry* pEntries = pRecord->m_pEntries.get();
+        const auto entryAt = [pEntries](size_t i)
         {
-            const ExtentEntry& entry = pRecord->m_pEntries[i];
-            extents.push_back(DiscExtent{static_cast<DWORD>(entry.m_nValue1),
-                                         static_cast<DWORD>(entry.m_nValue2)});
-        }
+            return DiscExtent{static_cast<DWORD>(pEntries[i].m_nValue1),
+                              static_cast<DWORD>(pEntries[i].m_nValue2)};
+        };
+        return MapRange(pRecord->m_nEntryCount, entryAt, node.m_nSize, nOffset, nBytes, spans);
     }
-    else
-    {
-        // One extent; more than 4 GiB - 2 KiB never fits one.
-        if (node.m_nSize > 0xFFFFF800ULL || node.m_nLocation < 0)
-            return false;
-        extents.push_back(
-            DiscExtent{static_cast<DWORD>(node.m_nLocation), static_cast<DWORD>(node.m_nSize)});
-    }
-    return MapExtentRange(extents, node.m_nSize, nOffset, nBytes, spans);
+    // One extent; more than 4 GiB - 2 KiB never fits one.
+    if (node.m_nSize > 0xFFFFF800ULL || node.m_nLocation < 0)
+        return false;
+    const DiscExtent whole{static_cast<DWORD>(node.m_nLocation), static_cast<DWORD>(node.m_nSize)};
+    const auto wholeAt = [whole](size_t) { return whole; };
+    return MapRange(1, wholeAt, node.m_nSize, nOffset, nBytes, spans);
 }
 
-bool MapExtentRange(const std::vector<DiscExtent>& extents, ULONGLONG nSize, ULONGLONG nOffset,
-                    DWORD nBytes, std::vector<DiscSpan>& spans)
+namespace
 {
-    spans.clear();
+
+template <class ExtentAt>
+bool MapRange(size_t nCount, ExtentAt extentAt, ULONGLONG nSize, ULONGLONG nOffset, DWORD nBytes,
+              std::vector<DiscSpan>& spans)
+{
     ULONGLONG nCovered = 0;
-    for (const DiscExtent& extent : extents)
-        nCovered += extent.nBytes;
+    for (size_t i = 0; i < nCount && nCovered < nSize; ++i)
+        nCovered += extentAt(i).nBytes;
     // Checked against the whole file, so a short list fails even when the wanted range itself is
     // covered.
     if (nCovered < nSize)
@@ -76,10 +89,11 @@
         return true;
     ULONGLONG nWanted = std::min<ULONGLONG>(nBytes, nSize - nOffset);
     ULONGLONG nStart = 0; // file offset where the current extent begins
-    for (const DiscExtent& extent : extents)
+    for (size_t i = 0; i < nCount && nWanted > 0; ++i)
     {
+        const DiscExtent extent = extentAt(i);
         const ULONGLONG nEnd = nStart + extent.nBytes;
-        if (nWanted > 0 && nOffset < nEnd)
+        if (nOffset < nEnd)
         {
             // Never underflows: earlier extents were passed whole or used up to their end. With
             // extents {100, 4096} and {500, 3000}, 1000 bytes from offset 4000 give 96 bytes at
@@ -96,4 +110,14 @@
     return nWanted == 0;
 }
 
+} // namespace
+
+bool MapExtentRange(const std::vector<DiscExtent>& extents, ULONGLONG nSize, ULONGLONG nOffset,
+                    DWORD nBytes, std::vector<DiscSpan>& spans)
+{
+    spans.clear();
+    const auto extentAt = [&extents](size_t i) { return extents[i]; };
+    return MapRange(extents.size(), extentAt, nSize, nOffset, nBytes, spans);
+}
+
 } // namespace morvane
